The owner-draw test that promises each menu entry leads to its item accepts any item of the right parent. Two entries with swapped values pass, a popup with no entries passes, and a bad stored value is dereferenced instead of reported. Make the test hold every visible item of the bar and its two popups to its own entry, in order, including after an item is added, hidden or shown again. It should also require that a command paired with another live item's value is not answered, and that a second item of a freed menu is forgotten.

The walk in `ownerDrawn` starts from the wrong end. It asks the menu handle how many entries it has, reads the value stored with each, casts that value to a `TMenuItem*`, and then questions the item it arrived at. It checks that the item's parent is the one being walked, and that `FindMenuItemOfEntry`, given that item's own command and the stored value, answers that same item. Nothing in the loop says which item the entry at position `i` ought to carry.

Suppose the entries for `newItem` and `saveItem` in the file popup had their stored values swapped. At the entry for `newItem` the present loop gets `saveItem`. Its `Parent()` is `file`, so the first check passes, and looking up `saveItem`'s command with `saveItem`'s address gives `saveItem`, so the second passes too. The other entry passes in the same way. With owner drawing on, the draw message for each of those two entries would pair its own item's command with the other item's value and go unanswered, and the test whose name promises that each entry leads to its item would stay green.

Two more weaknesses come from the same cause. If `GetMenuItemCount` answers 0 for a popup, the loop body never runs and the test says nothing about the missing entries. If an entry carries 0 or some stray number, `item->Parent()` follows it as a pointer, so the likely outcome is a crash of the test program rather than a failed expectation with the entry's text in the trace.

I turn the walk around so that the item tree states what is expected. The loop goes over `parent->Count()` items, and a running `position` counts the visible ones. For each visible item, the entry at `position` must store exactly `ULONG_PTR(item)`, and the item's own `EntryPosition()` must agree. After the loop, `GetMenuItemCount(handle)` must equal `position`, which catches missing entries as well as surplus ones. With the swapped pair, the comparison of `entry.data` with the address of `newItem` now fails at the first of the two entries. With an empty popup, reading the entry fails and so does the final count.

The stored value is now only compared and passed to the lookup as a number. The pointer I dereference comes from `parent->Items(i)`, which is known to be good, so a wrong value produces a readable failure. The checks of the owner-draw flag, the parent and the lookup all stay. A smaller fix would be a null check before the cast is used, but that would still follow a non-zero stray value and would still accept a sibling.

Hidden items need care, because they have no entry in the handle. Using the index `i` as the position would go wrong as soon as one item before the end is hidden, so the counter advances only for visible items, and a hidden one is expected to report an `EntryPosition()` of -1. That also makes it worthwhile to exercise the situation. Hiding `saveItem` rebuilds the popup's entries and moves the later ones up, which is exactly where values could end up beside the wrong item.

For that case I take the number of entries in `file` after the new item has been added. While `saveItem` is hidden the count must be one less, and once it is shown again the count must be back. The full walk runs in both states. The separate count matters because the walk relies on `Visible()` to decide what to expect, while the count confirms that the handle itself has changed. The added item also gets a direct check: the last entry must carry its address, since items are appended. This guarantees there is always an entry after `saveItem` to move up.

The lookup is the other half of the promise. At present the refused draw message uses 12345 as its value, which belongs to no item, so an implementation that ignored the command and trusted any live address would pass. `FindMenuItemOfEntry` is documented as finding the item whose entry has both the command and the data, so I send `newItem`'s command with `saveItem`'s address and expect 0, as with the stray number. I then ask the lookup directly with the pair mismatched in both directions. `drawn` must still be 0 before the valid message raises it to 1.

After `delete menu`, only `newItem` is looked up. If a menu forgot just some of its items, the one that happens to be tested could hide it. I read `saveItem`'s command and address while the item exists, and expect no item for that pair afterwards either. Neither address is dereferenced once the menu is gone.

All of this concerns only what the test demands. The expectations rest on the documented behaviour of the menus: hidden items get no entry, every entry carries its item, and command and data must match together. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the test. The count of `CM_MENUCHANGED` notices is checked before the added steps, so the extra rebuilds they cause do not disturb it.

@@ -44,19 +44,30 @@
         form->WndProc(m);
     });
     // Walks the bar and both visible popups, fetching the handles anew since a change may rebuild
-    // them. For each entry the owner-draw flag must match, and the stored value must lead to an
-    // item of that very parent, also by way of the lookup from command and value.
+    // them. The entries must be the visible items of the parent, one each and in their order: for
+    // every one the owner-draw flag must match and the stored value must be the address of that
+    // very item, also by way of the lookup from command and value. The stored value is compared
+    // and looked up, never followed.
     const auto ownerDrawn = [&](bool expected) {
         for (TMenuItem* parent : {menu->Items(), file, help}) {
             const HMENU handle = parent->Handle();
-            for (int i = 0; i < GetMenuItemCount(handle); ++i) {
-                SCOPED_TRACE(MenuText(handle, i).ToUtf8() + " " + std::to_string(i));
-                const TEntry entry = EntryOf(handle, i);
+            int position = 0;
+            for (int i = 0; i < parent->Count(); ++i) {
+                TMenuItem* item = parent->Items(i);
+                if (!item->Visible()) {
+                    EXPECT_EQ(item->EntryPosition(), -1);
+                    continue;
+                }
+                SCOPED_TRACE(MenuText(handle, position).ToUtf8() + " " + std::to_string(position));
+                const TEntry entry = EntryOf(handle, position);
                 EXPECT_EQ((entry.type & MFT_OWNERDRAW) != 0, expected);
-                auto* item = reinterpret_cast<TMenuItem*>(entry.data);
+                EXPECT_EQ(entry.data, ULONG_PTR(item));
                 EXPECT_EQ(item->Parent(), parent);
+                EXPECT_EQ(item->EntryPosition(), position);
                 EXPECT_EQ(FindMenuItemOfEntry(item->Command(), entry.data), item);
+                ++position;
             }
+            EXPECT_EQ(GetMenuItemCount(handle), position);
         }
     };
     menu->SetOwnerDraw(true);
@@ -65,8 +76,18 @@
     ownerDrawn(true);
     // Position 3 is the "-" item. It must keep its separator flag next to the owner-draw one.
     EXPECT_EQ(EntryOf(file->Handle(), 3).type, UINT(MFT_SEPARATOR | MFT_OWNERDRAW)) << "a line too";
-    // An item added while the menu is owner-drawn has to get the flag as well.
-    AddItem(file, u"另存为(&A)");
+    // An item added while the menu is owner-drawn has to get the flag as well, in the last entry.
+    TMenuItem* added = AddItem(file, u"另存为(&A)");
+    ownerDrawn(true);
+    const int entries = GetMenuItemCount(file->Handle());
+    EXPECT_EQ(EntryOf(file->Handle(), entries - 1).data, ULONG_PTR(added));
+    // A hidden item gives up its entry, so those after it move up and must take their own values
+    // along. Shown again, it gets its entry back.
+    saveItem->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(file->Handle()), entries - 1);
+    ownerDrawn(true);
+    saveItem->SetVisible(true);
+    EXPECT_EQ(GetMenuItemCount(file->Handle()), entries);
     ownerDrawn(true);
     menu->SetOwnerDraw(false);
     ownerDrawn(false);
@@ -80,15 +101,25 @@
     // leave the message unanswered and call no event.
     DRAWITEMSTRUCT draw{ODT_MENU, 0, newItem->Command(), ODA_DRAWENTIRE, 0, nullptr, dc, RECT{0, 0, 10, 10}, 12345};
     EXPECT_EQ(form->Perform(WM_DRAWITEM, 0, LPARAM(&draw)), 0);
+    // The value of another live item is no better than a stray number: command and value have to
+    // belong to the same item, whichever of the two is the wrong one.
+    draw.itemData = ULONG_PTR(saveItem);
+    EXPECT_EQ(form->Perform(WM_DRAWITEM, 0, LPARAM(&draw)), 0);
+    EXPECT_EQ(FindMenuItemOfEntry(newItem->Command(), ULONG_PTR(saveItem)), nullptr);
+    EXPECT_EQ(FindMenuItemOfEntry(saveItem->Command(), ULONG_PTR(newItem)), nullptr);
+    EXPECT_EQ(drawn, 0);
     draw.itemData = ULONG_PTR(newItem);
     EXPECT_EQ(form->Perform(WM_DRAWITEM, 0, LPARAM(&draw)), TRUE);
     EXPECT_EQ(drawn, 1);
-    // Read while the item still exists, since deleting the menu takes its items along.
+    // Read while the items still exist, since deleting the menu takes them along.
     const UINT command = newItem->Command();
+    const UINT saveCommand = saveItem->Command();
+    const ULONG_PTR saveData = ULONG_PTR(saveItem);
     delete menu;
-    // Here the stored value is the address of a freed item. It serves merely as a number to look
-    // up and must find nothing.
+    // Here the stored values are the addresses of freed items. They serve merely as numbers to
+    // look up and must find nothing.
     EXPECT_EQ(FindMenuItemOfEntry(command, draw.itemData), nullptr) << "a freed menu is forgotten";
+    EXPECT_EQ(FindMenuItemOfEntry(saveCommand, saveData), nullptr) << "and not just one of its items";
     ReleaseDC(form->Handle(), dc);
 }
 
